A text table saved as UTF-8 with a byte order mark loads badly. If its first line holds only numbers, that line is taken as titles and its point is lost. If it holds titles, the X title starts with stray characters and accented letters are garbled, as they are in the general title. Such files should give all their points and readable titles, while files without the mark keep reading as Windows-1252.

The text reader passes its first line to `isTitleLine` exactly as it comes, and it runs every title through `fromWindows1252`. A UTF-8 byte order mark is the three bytes EF BB BF, and many spreadsheets write it when they export CSV as UTF-8. Those bytes stay glued to the first field. The first line counts as titles unless all its non-empty fields are numbers, and a field that starts with these bytes is not a number, so the glued mark explains both the lost point and the stray characters in the X title, while the garbled accents come from `fromWindows1252`.

Take a first line made of the mark followed by `1<tab>2`. Today `title` is true, the bottom axis is titled `ï»¿1`, the left axis `2`, and the point (1, 2) never reaches the model. Once the mark is taken off, the line is `1<tab>2`, `title` is false, and the point is read as data. Now take the mark followed by `Temps<tab>Température`. Today the titles come out as `ï»¿Temps` and `TempÃ©rature`, because each byte is decoded as its own Windows-1252 character. Afterwards they are `Temps` and `Température`.

I take the mark off just before `isTitleLine` runs, and I remember whether it was there. The separator checks above that point search for a tab or a semicolon, neither of which can occur in the mark, so their order relative to the removal does not matter. Removing the mark alone would save the first point but leave accents broken, so the remembered flag also has to choose how the four column titles and the `TITREG=` title are decoded. I prefer the mark to guessing the encoding from the bytes: a Windows-1252 title can happen to be valid UTF-8, and a guess would then change files that read correctly today. Stripping the mark inside `LineReader` is another possibility, but the flag would still have to travel to the title code.

In a marked file the title bytes go to the model as they are, since the model's texts are UTF-8. I do not pass them through `toWindows1252` and back, because that would turn a Greek letter in a title into `?`. A stray invalid byte would therefore be stored unchanged; the text helpers are declared to tolerate such bytes, though how the chart draws one still has to be checked. If the first line is nothing but the mark, it becomes an empty line, so it no longer produces a title of three odd characters and is treated like any empty first line.

Tests should pin down a marked table with numbers only, checking that the first point is present and that the axis titles are untouched. Another should use a marked table with accented column titles and an accented `TITREG=` line after the empty line. A third should read an unmarked table whose title holds the single byte E9 and still expect `é`, so that the Windows-1252 path is protected. `readTextTable` keeps its signature, so `readDataFile` and the fuzz target call it as before.

@@ -111,12 +111,28 @@
     return convertField(field, conversion);
 }
 
-void readGeneralTitle(LineReader& lines, std::string& line, GraphModel& model) {
+// The byte order mark that many spreadsheets write at the start of a UTF-8 text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the first line of a file; true when it was there.
+bool takeUtf8Mark(std::string& line) {
+    if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return false;
+    line.erase(0, kUtf8Mark.size());
+    return true;
+}
+
+// A title of a text table for the model, whose texts are UTF-8: a file with the mark already
+// holds UTF-8, any other file Windows-1252.
+std::string titleText(std::string_view text, bool utf8) {
+    return utf8 ? std::string(text) : fromWindows1252(text);
+}
+
+void readGeneralTitle(LineReader& lines, std::string& line, bool utf8, GraphModel& model) {
     // Reads every remaining line; each "TITREG=" line replaces the chart title, so the last one
     // wins, and other lines are ignored.
     while (lines.next(line)) {
         if (line.compare(0, 7, "TITREG=") == 0)
-            model.setChartTitle(fromWindows1252(line.substr(7)));
+            model.setChartTitle(titleText(line.substr(7), utf8));
     }
 }
 
@@ -135,6 +151,9 @@
     char separator = csv ? ',' : '\t';
     if (line.find('\t') != std::string::npos) separator = '\t';
     if (line.find(';') != std::string::npos) separator = ';';
+    // The mark goes before the title check: glued to a number it would make the first row a title
+    // line.
+    const bool utf8 = takeUtf8Mark(line);
     const bool title = isTitleLine(line, separator);
     bool more = true;
     // The title line sets all four titles from its first four fields.
@@ -144,10 +163,10 @@
         const std::string p = splitField(rest, separator);
         const std::string a = splitField(rest, separator);
         const std::string s = splitField(rest, separator);
-        model.bottomAxis().setTitle(fromWindows1252(x));
-        model.leftAxis().setTitle(fromWindows1252(p));
-        model.rightAxis().setTitle(fromWindows1252(a));
-        model.setSTitle(fromWindows1252(s));
+        model.bottomAxis().setTitle(titleText(x, utf8));
+        model.leftAxis().setTitle(titleText(p, utf8));
+        model.rightAxis().setTitle(titleText(a, utf8));
+        model.setSTitle(titleText(s, utf8));
         // A file holding only the title line ends here, and no data is read.
         more = lines.next(line);
     }
@@ -169,7 +188,7 @@
     });
     // Reached only when an empty line ended the data; the lines after it are searched for the
     // general title.
-    if (more) readGeneralTitle(lines, line, model);
+    if (more) readGeneralTitle(lines, line, utf8, model);
 }
 
 void readDif(LineReader& lines, FieldConversion conversion, GraphModel& model) {
